On a contact's card, a mobile number written with spaces or hyphens, such as 138-0013-8000, is dialled at once when tapped, so it cannot be texted. Such a mobile should offer the call-or-text choice, while the row keeps showing the number as written.

tapRow passes the value of a phone row to caller_->choose exactly as the card holds it. CallOrText treats a number as a mobile when it has 11 characters and starts with "1", and it dials any longer value at once. Its addresses already leave out spaces and "-", but that probably happens only after the choice between the sheet and dialling has been made. A separator typed into the address book therefore costs the user the option to send a text.

I want to settle this at the tap. Removing the separators when the values are stored would also change what valueOf returns and what the row displays, and the card should show the number as it was entered. I also don't want to repeat the mobile rule here, so I ask CallOrText::actionFor about the bare number and pass that number on only when the answer is Choose. In every other case the caller gets the original value.

With "138-0013-8000", choose receives 13 characters today, so the number is dialled immediately. With the change it receives "13800138000", and the sheet offers both actions. With "010-66668888", the bare form also has 11 characters but starts with "0", so choose still receives "010-66668888" and dials it. An absent value becomes an empty string for the check, which is under two characters, so the absent value itself is passed on as before.

One effect is noticeable to callers: for a mobile with separators, caller()->tel() holds the bare digits, and the clipboard fallback probably copies them in that form too. That suits a number about to be pasted into a dialler. A test should tap a mobile row holding "138-0013-8000" and another holding "138 0013 8000", then check that the sheet appears and that tel() is "13800138000". It should also check that valueOf keeps the separators and that the hyphenated landline is still dialled without a sheet.

@@ -43,6 +43,16 @@
         {"备注", &AddressDetailVO::notes},
     };
     return table;
+}
+
+// The number a tap hands to the caller. Cards are typed by hand, and a mobile number written
+// "138-0013-8000" or "138 0013 8000" is recognised as one only without its separators; any other
+// value goes as it stands.
+Text tappedNumber(const Text& value) {
+    QString number = shownText(value);
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const Text bare = number.toStdString();
+    return CallOrText::actionFor(bare) == CallOrText::Action::Choose ? bare : value;
 }
 
 }  // namespace
@@ -150,7 +160,8 @@
     if (isPhoneRow(label)) {
         // Only the work phone, home phone and mobile rows reach the caller; a tap on any other row
         // does nothing.
-        caller_->choose(valueOf(label));
+        // The row itself keeps showing the number as the card has it.
+        caller_->choose(tappedNumber(valueOf(label)));
     }
 }
 
